Removing a very deep folder chain takes far more open descriptors than building it. The constructor of `TooDeepChain` steps down with a couple of descriptors. The destructor keeps one open for every level until it reaches the innermost folder. With enough levels it runs into the process limit on open files, and then the chain silently stays on disk, although it was built without trouble. Removal should get by with a small fixed number of descriptors, whatever the depth. What the constructor creates, what `WriteInEveryFolder` writes and returns, and the untouched parent folder should stay as they are.

The weakness is in `removeChain`. It opens the next level from `fd`, empties it, calls itself on `next`, and only afterwards unlinks that level and closes `fd`. Each call therefore still owns its descriptor while all the deeper calls run. At the innermost level of a chain with `levels` folders, `levels + 1` descriptors are open, counting the parent. `removeFiles` needs one more for a moment, because it works on a duplicate.

The constructor does not have this problem. Its loop opens the next level, closes the current one and carries on, so two descriptors are enough for any depth. The class can therefore build a chain that its own destructor cannot take down. Nothing reports this, because the results of `unlinkat` are ignored and a destructor has no good way to complain anyway. The leftovers would be awkward too, since their full paths are too long for one system call.

A concrete case shows it. Suppose the limit on open files is 256, descriptors 0 to 2 are taken, and the chain has 300 levels. The parent opens as 3 and level k opens as 3 + k, so level 252 gets descriptor 255, the last one allowed. Level 253 does not open. The attempt to remove it by name fails because it still contains level 254, and every removal on the way back up fails for the same reason. All 300 folders stay, along with the files from level 252 inwards, since the duplicate for level 252 cannot be made either.

What I want is a walk that holds a fixed number of descriptors in both directions. Going down is easy, because the constructor already does it. Coming back up needs a way to the enclosing folder without having kept its descriptor, and `openat` with the name `..` provides exactly that. It is relative to a handle like every other step, so the length of the full path does not matter. The levels are real folders made with `mkdirat`, not links, so `..` leads back to the folder in which the level was created.

I considered reopening the chain from the parent for each level to be removed. That also keeps the descriptor count low, but the work grows with the square of the depth: 300 levels would take 45150 level opens, against 300 steps down and 300 up. Changing the working directory with `chdir` would avoid the handles, but that directory belongs to the whole process, and one of the tests that uses this chain is about a hashing thread. Raising the limit on open files would only move the failure to a greater depth.

The step itself deserves one helper. The constructor and `WriteInEveryFolder` both contain the same three lines that open the next level, close the old descriptor and assign the new one, and the removal would need them twice more. I call it `moveTo`. It takes the descriptor by reference and returns whether the move worked. On failure it leaves `fd` open and unchanged, which matters for removal: if a level does not open, the walk still has to stand in the folder above it to climb back from there.

With that, `removeChain` becomes two loops. The first goes down while `depth` is below `levels` and the next level opens, emptying each level it enters. The second goes up `depth` times and, after each move to `..`, removes the level it has just left. In the example above, the descriptors now alternate between 3 and 4, and the duplicate in `removeFiles` uses whichever of the two is free. All 300 levels are emptied on the way down and removed on the way up, and the walk ends in the parent, which is closed but not removed.

One detail of the recursive version is worth keeping. When a level does not open, it still tries to unlink it by name, which works for a folder that is empty but cannot be read. I keep that as a single attempt between the two loops, made when `depth` has not reached `levels`. It also covers a chain that ended early. If 8 levels were asked for and only 5 exist, the descent stops with `depth` at 5, the attempt on the missing sixth level fails harmlessly, and five steps up remove what is there. The present code ends with the same result.

The other boundaries hold as well. A parent that cannot be opened gives a negative `fd`, and `removeChain` returns at once, as it does now. With zero or negative `levels`, neither loop runs and only the descriptor is closed. If an `unlinkat` fails on the way up, the walk continues, again as now. If `..` does not open, the walk stops there and closes its handle, and the outer levels stay. I expect that only if something else changes the folders or uses up the descriptors meanwhile.

In the constructor and in `WriteInEveryFolder`, a failed step leaves the loop with a `break`. The descriptor of the last folder reached is then still valid, and the check after each loop closes it. `WriteInEveryFolder` no longer has to test for a negative `fd` before it opens the file, because a successful move guarantees a valid one. It still appends a path only after a complete write, in the same order from the outermost folder inwards, so the tests that read the returned list get the same paths.

The comment at the top of the file should state the bound for all walks and mention `..`, since the calls no longer receive just the parent path or a level name. The comment in the destructor should say why removal can reach as deep as construction, because that is the property a later rewrite could easily lose.

A useful test would lower the soft limit on open files with `setrlimit`, build a chain with more levels than that limit, write a file into every folder, let the object go out of scope and check that the parent is empty. It should also check that a file placed directly in the parent survives. A second case with a handful of levels would confirm that ordinary chains still disappear completely.

@@ -1,9 +1,10 @@
 /*
  * Builds, fills and removes a chain of nested folders by walking it one level at a time with
- * handles (mkdirat, openat, unlinkat), so each call gets the parent path or a single level's name
- * and never a full path. The constructor and destructor share only the parent path and the level
- * count. WriteInEveryFolder reopens the chain from the parent on each call, and FirstBeyondPathMax
- * only builds a string.
+ * handles (mkdirat, openat, unlinkat), so each call gets the parent path, a single level's name or
+ * ".." and never a full path. Every walk holds at most two descriptors at a time, so the limit on
+ * open files does not bound the depth of the chain. The constructor and destructor share only the
+ * parent path and the level count. WriteInEveryFolder reopens the chain from the parent on each
+ * call, and FirstBeyondPathMax only builds a string.
  */
 #include "support/deepfolder.h"
 
@@ -26,6 +27,18 @@
     return name;
 }
 
+// Moves the handle fd to the folder called name inside it (".." is the folder around it) and
+// closes the old descriptor. If that folder does not open, the result is false and fd stays open
+// and unchanged, so the caller can go on from where it stands.
+bool moveTo(int& fd, const std::string& name) {
+    const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+    if (next < 0)
+        return false;
+    ::close(fd);
+    fd = next;
+    return true;
+}
+
 // Removes the files in the folder fd (the next level of the chain is left to the caller).
 void removeFiles(int fd) {
     // fdopendir takes over the descriptor it gets, so a duplicate is passed and fd stays open for
@@ -40,18 +53,23 @@
     ::closedir(dir);
 }
 
-// Deepest first: each level empties its child, recurses into it, then removes the emptied child by
-// name; fd is closed on every path.
+// Goes down first and empties each level on the way, then comes back up through ".." and removes
+// by name the level it has just left. No level keeps a descriptor while the walk is in another
+// one. Takes over fd and closes it.
 void removeChain(int fd, int levels) {
     if (fd < 0)
         return;
-    if (levels > 0) {
-        const int next = ::openat(fd, levelName().c_str(), O_RDONLY | O_DIRECTORY);
-        if (next >= 0)
-            removeFiles(next);
-        // Runs even when next is negative, which returns at once.
-        removeChain(next, levels - 1);
+    int depth = 0;
+    while (depth < levels && moveTo(fd, levelName())) {
+        removeFiles(fd);
+        ++depth;
+    }
+    // A level that does not open may still be there and empty, so its removal is tried as well.
+    if (depth < levels)
         ::unlinkat(fd, levelName().c_str(), AT_REMOVEDIR);
+    while (depth > 0 && moveTo(fd, "..")) {
+        ::unlinkat(fd, levelName().c_str(), AT_REMOVEDIR);
+        --depth;
     }
     ::close(fd);
 }
@@ -65,16 +83,16 @@
     int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY);
     for (int i = 0; i < levels && fd >= 0; ++i) {
         ::mkdirat(fd, levelName().c_str(), 0755);
-        const int next = ::openat(fd, levelName().c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = next;
+        if (!moveTo(fd, levelName()))
+            break;
     }
     if (fd >= 0)
         ::close(fd);
 }
 
 TooDeepChain::~TooDeepChain() {
-    // Removes the levels and their files, not the parent or files directly in it.
+    // Removes the levels and their files, not the parent or files directly in it. This walk needs
+    // no more descriptors than the one in the constructor, so it reaches as deep as that one did.
     removeChain(::open(m_parent.c_str(), O_RDONLY | O_DIRECTORY), m_levels);
 }
 
@@ -94,11 +112,10 @@
     std::string path = m_parent;
     int fd = ::open(m_parent.c_str(), O_RDONLY | O_DIRECTORY);
     for (int i = 0; i < m_levels && fd >= 0; ++i) {
-        const int next = ::openat(fd, levelName().c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = next;
+        if (!moveTo(fd, levelName()))
+            break;
         path += "/" + levelName();
-        const int file = fd < 0 ? -1 : ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int file = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (file < 0)
             break;
         const bool written = ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
